The tests that watch what Notify_Command writes to events.txt accept wrong results. After the second problem-frame scan, only the number of lines and a second "problem-frame|" are checked, so a wrong scene name or an unrelated event in place of node-offline passes. After the first scan, an extra line or a prefixed word passes too. The test that goes through all eight events looks only at the front-end alerts, so a command left out for one of them goes unnoticed. The recorded lines should be checked whole, in any order, for the problem-frame scans and for every event.

The helper eventLines waits until events.txt holds at least the requested number of newlines, then returns the file's text as one string. Each caller has to decide what to look for in that string. In the problem-frame test the callers use find and a newline count, and neither says that the recorded events are exactly the expected ones. The cause is therefore partly the helper's return type: a raw string invites loose substring checks.

The second half of the problem-frame test is the weakest. It requires four newlines and a second occurrence of "problem-frame|". Suppose the file holds "node-offline|PC_1", "problem-frame|scene7.lws", "problem-frame|" with an empty text, and "queue-done|x". The count is 4 and the second search succeeds, so the present checks pass. Yet the second scan has lost the scene name, and its node-offline event is replaced by something else.

The first half has a smaller hole. It searches for "problem-frame|scene7.lws\n" and "node-offline|PC_1\n" anywhere in the text, so nothing ties a match to the start of a line. A recorded line "xnode-offline|PC_1" contains the second search text and would pass. An extra third line would also pass at this point, since the helper's condition is ">=" and no exact total is checked after the first scan.

The remedy is to have eventLines return a vector of lines and to compare that vector as a whole. With the four-line example above, the new comparison expects two "node-offline|PC_1" and two "problem-frame|scene7.lws", so it fails and shows both lists. One equality replaces the count and the searches, and it is stricter than all of them together: four equal elements imply the four lines, and the second problem-frame entry is now compared with its text.

Order needs care. The commands are started without waiting, so within one scan either may append first. I sort the lines inside eventLines, and the expected lists are written in sorted order, which puts node-offline before problem-frame. Sorting in the helper is better than sorting at each call, because a forgotten sort would give a test that fails only now and then. The order of starts is not something these tests can claim anyway, while the order of the alerts stays checked separately through fx.host.alerts.

I considered keeping the string and adding more find calls with the missing texts. That would close the particular gaps in the second half, but it would still not reject an unexpected line unless every caller repeated the count. It would also leave the matches unanchored. A list comparison covers missing, duplicated, altered and surplus lines that are in the file when it is read, with one check per place.

For splitting I use std::getline on a std::istringstream. The test support also declares linesOf, but its description does not say whether a final line feed yields an empty last element, and an exact comparison depends on that. With std::getline, the text "a\nb\n" gives exactly two lines, and an empty file gives none. A fragment without its line feed would be given as a line of its own, which then fails the comparison, and that is the right outcome for a surplus write.

The waiting condition stays as it is: newlines are counted, so a half-written line does not end the wait, and the limit remains 20000 ms. If the commands never write, the wait runs out and the shorter list fails the caller's equality, showing what did arrive. The file is still read once more after the wait. A surplus line that arrives after that read can still escape, because the helper has no sign that no further command is running, so I make no claim about later writes.

The test over all events has a different gap. It compares only fx.host.alerts, with both options on and then with Beep_error off. The description of report/farm_notify.h says that the command is started for every event whatever the two options say, so this test is the natural place to check the words the command receives. Today, a command started with a wrong word for free-space-halt would leave this test green.

I therefore turn on the recording command there and build a list named started beside every, with "|" where the alert has a space. After the first round it holds eight entries and is compared with eventLines(8). In the second round every event is added again, although only scene-completed and queue-done still alert, and the sorted sixteen entries are compared with eventLines(16). This pins down the difference between the two channels: Beep_error silences alerts, but it does not stop the command.

Waiting for all eight lines before the second round matters as well. If a start were missing in the first round, its absence would be reported there instead of being mixed into the later total. Waiting for all sixteen at the end also means that the expected commands have written their lines before the test finishes, so they do not race with the removal of the temporary folder.

Two supporting details follow. The file already uses std::count and a std::pair array without including their headers itself, and std::sort and std::istringstream now join them, so I include the standard headers for all of these directly. The comments in eventLines also have to change, because the one about a caller checking an exact total itself no longer fits: every caller now compares the full list, so surplus lines are returned and make that comparison fail.

@@ -4,6 +4,12 @@
 #include "report/farm_notify.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/problem_frame.h"
 #include "engine/scheduler.h"
@@ -27,8 +33,10 @@
         ::chmod(script.c_str(), 0755);
         farm.settings.Notify_Command = script;
     }
-    // Waits until events.txt holds lines lines; gives its text.
-    std::string eventLines(size_t lines) {
+    // Waits until events.txt holds lines lines; gives all its lines, without their line feeds and
+    // sorted, since commands started without waiting may append in any order. A caller compares
+    // the whole list, so a missing, altered or extra line fails it.
+    std::vector<std::string> eventLines(size_t lines) {
         // A missing file reads as no lines yet, since the command is started without waiting and
         // may not have created it.
         auto text = [&] { return fileExists(events) ? readText(events) : std::string(); };
@@ -36,13 +44,19 @@
             [&] {
                 std::string now = text();
                 // Only newlines are counted, so a line still being written is not counted. ">="
-                // lets extra lines pass, so a caller needing an exact total checks it itself.
+                // ends the wait on extra lines too; they are given with the others.
                 return static_cast<size_t>(std::count(now.begin(), now.end(), '\n')) >= lines;
             },
             20000);
-        // The file is read again after the wait, so the text may hold more lines than were asked
-        // for.
-        return text();
+        // The file is read again after the wait, so more lines than were asked for may be given,
+        // or fewer when the wait ran out.
+        std::istringstream in(text());
+        std::vector<std::string> found;
+        for (std::string line; std::getline(in, line);) {
+            found.push_back(line);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // Scene 7 with frame 2 reported finished by node 1 and no image: a problem frame.
     int queueProblemFrame() {
@@ -69,10 +83,9 @@
     scanImages(farm, e, remaining);
     EXPECT_EQ(fx.host.alerts,
               (std::vector<std::string>{"problem-frame scene7.lws", "node-offline PC_1"}));
-    // Started without waiting, the two commands may append in either order.
-    std::string text = eventLines(2);
-    EXPECT_NE(text.find("problem-frame|scene7.lws\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("node-offline|PC_1\n"), std::string::npos) << text;
+    // Started without waiting, the two commands may append in either order: the list is sorted.
+    EXPECT_EQ(eventLines(2),
+              (std::vector<std::string>{"node-offline|PC_1", "problem-frame|scene7.lws"}));
 
     // With Beep_error off the same scan must raise no alert, yet the command still runs twice,
     // making four lines in all.
@@ -83,10 +96,10 @@
     s.scenes[e].frameMap[2] = kFrameFinished;
     scanImages(farm, e, remaining);
     EXPECT_TRUE(fx.host.alerts.empty());
-    std::string all = eventLines(4);
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << all;
-    // Searching from just past the first match proves a second problem-frame line was written.
-    EXPECT_NE(all.find("problem-frame|", all.find("problem-frame|") + 1), std::string::npos);
+    // The second scan added the same two events, each with its whole text.
+    EXPECT_EQ(eventLines(4),
+              (std::vector<std::string>{"node-offline|PC_1", "node-offline|PC_1",
+                                        "problem-frame|scene7.lws", "problem-frame|scene7.lws"}));
 }
 
 TEST_F(Notify, TheThirtySecondProblemFrameFailsTheSceneOnceAndEndsTheQueue) {
@@ -161,21 +174,30 @@
     };
     farm.settings.Beep_compl = 1;
     farm.settings.Beep_error = 1;
+    useRecordingCommand();
     std::vector<std::string> every;
+    std::vector<std::string> started;  // the lines the command is to have written so far
     // With both options on, each of the eight events alerts once, in the order raised, as "<word>
-    // t".
+    // t", and starts the command once, which writes "<word>|t".
     for (auto [event, word] : words) {
         notifyEvent(farm, event, "t");
         every.push_back(std::string(word) + " t");
+        started.push_back(std::string(word) + "|t");
     }
     EXPECT_EQ(fx.host.alerts, every);
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(eventLines(8), started);
     fx.host.alerts.clear();
     // With Beep_error off, only the two completion events, which follow Beep_compl, still alert.
     farm.settings.Beep_error = 0;
     for (const auto& w : words) {
         notifyEvent(farm, w.first, "t");
+        started.push_back(std::string(w.second) + "|t");
     }
     EXPECT_EQ(fx.host.alerts, (std::vector<std::string>{"scene-completed t", "queue-done t"}));
+    // The command does not follow the option: it was started again for all eight events.
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(eventLines(16), started);
 }
 
 }  // namespace
